Typing a brush name into the template box exactly as the list shows it does nothing when that template is stored under another name. Typed text should also select the template that shows that name, while typing a stored name keeps working, so users can type what they see.

The box lists shown names, while OnTemplateChosen hands the tool a name for SetBrushByName, which takes a template by its stored name and does nothing when there is none. For a listed entry the handler bridges that difference by going through the index to the template's GetName. Typed text has a negative index, so it falls to the else branch and box->GetText() is passed on unchanged. Templates delivered with the program keep their stored names and show a name from the string table, so for them the text the user reads in the list is not a name the tool can find.

Suppose a template is stored as "Round hard" and shown as "Rond hard". Today, typing "Rond hard" and pressing Enter calls SetBrushByName("Rond hard"), which matches no stored name, so the tool keeps its old brush. With the change the typed text is first resolved to "Round hard", and that is what the tool receives. Typing "Round hard" still passes "Round hard", as it does now.

I put the translation in this handler because the box is what displays shown names. Making SetBrushByName accept both kinds would blur its contract for any other caller. I check FindTemplate first, so a stored name always wins over another template's shown name and no text that works today changes meaning. Only then do I walk GetTemplates and compare each ShownName with the text. That comparison is byte for byte through std::strcmp, as strict as FindTemplate itself, and it needs the cstring header.

If two templates show the same name, the first in the service's order is taken. Text that matches neither kind of name goes to the tool unchanged, and without a service the text is also passed on as before. A test should type a shown name that differs from its stored name and check the tool's brush, then type a stored name, then an unknown one and check that the brush stays.

@@ -20,7 +20,21 @@
 #include "tools/BrushToolModes.h"
 #include "tools/ToolHost.h"
 
+#include <cstring>
+
 namespace {
+
+// The stored name of the template that typed text means: the text itself when a template is stored
+// under it, else the stored name of the first template that shows it. Other text comes back as is.
+GString StoredBrushName(const BrushSrv& service, const GString& typed)
+{
+    if (service.FindTemplate(typed))
+        return typed;
+    for (const auto& brush : service.GetTemplates())
+        if (std::strcmp(BrushSrv::ShownName(brush->GetName()).c_str(), typed.c_str()) == 0)
+            return brush->GetName();
+    return typed;
+}
 
 // The combo box's window control hangs on the component's window again when it was moved.
 void ReattachPaintDlgBox(GcComboBox* box)
@@ -144,9 +158,11 @@
     // The items show the templates' shown names, in the templates' order.
     const int index = box->GetItemIndex();
     // A listed entry is looked up by index, because its shown name may differ from the template's
-    // real name. Typed text, with a negative index, is passed on as it stands.
+    // real name. Typed text, with a negative index, may be either of the two names.
     if (service && index >= 0 && index < static_cast<int>(service->GetTemplates().size()))
         tool->SetBrushByName(service->GetTemplate(index)->GetName());
+    else if (service)
+        tool->SetBrushByName(StoredBrushName(*service, box->GetText()));
     else
         tool->SetBrushByName(box->GetText());
 }
